When an overlay test fails, the output says little about what failed. A wrong rectangle is reported field by field, without the rest of the rectangle. A wrong texture span does not say which overlay's quad it belongs to. A wrong answer for a record in the refusal table does not show the record, and the reasons have no readable names. Failures should show the actual and expected rectangles whole, the quad whose span is wrong with the expected span, and the record with both reasons by name. What the tests check must stay the same.

The checks in this test are sound, but their failures are hard to read. expect_rect compares x, y, width and height with four separate EXPECT_EQ lines, and expect_span compares one corner coordinate at a time. Both are shared helpers, so a failure points at a line inside the helper and names the helper's own parameters. The reader learns that r.height differs from h, but not which rectangle that was.

The refusal table has the same weakness in another form. One EXPECT_EQ runs for every entry and compares check_overlay(changed) with c.why, so every failing entry reports the same source line. The expected reason does not identify the entry either: bad_opacity, for example, covers values on both sides of 0..255, so several entries probably share a reason. overlay_check is also a scoped enum without a printer here, so GoogleTest probably shows its values as raw bytes or numbers rather than names.

For rectangles I put a SCOPED_TRACE at the top of expect_rect that gives the actual and the expected rectangle whole. Suppose a target comes out as 100 x 12 at (50, 28) where the height should be 11. Today the only failing check is the one on r.height, with 12 against 11. With the trace, the same failure also carries "rectangle 100 x 12 at (50, 28), expected 100 x 11 at (50, 28)". This shows at once that the position and width are right, and the expected rectangle can be searched for among the calls.

The span helper needs different context, because a span such as 0 to 1 both ways is a natural expectation for many quads and identifies none of them. expect_span receives the whole plan_quad, so its trace can name the overlay id from q.texture, the target rectangle, the texture size and the expected span. For id 2 drawn 400 x 40 at (200, 100) from a 100 x 10 texture, a wrong q.corners.s[1] today reports only the two floats. With the trace it also names that overlay, where it is drawn and the span that was wanted.

In the table loop I keep the result of check_overlay in a local and stream a message onto the EXPECT_EQ. Take an 8 x 8 record with stride 32, coords 0, a 0 x 0 destination and opacity 256. If check_overlay wrongly accepted it, the present line would give two enum values and no record. The new message reads "got ok, expected bad_opacity, for a record of 8 x 8, stride 32, coords 0, destination 0 x 0, opacity 256". A record with a null bgra gets ", no bitmap" at the end, since a pointer value would tell the reader nothing.

I considered a PrintTo overload for overlay_check and plan_rect. GoogleTest finds such overloads through the type's namespace, which is the global one here, and they belong beside the types in their headers. Defining them in one test file risks different printers for one type if other tests in the same binary print it too. Plain functions in the anonymous namespace avoid that. I also considered a hand-written label for each table entry, but a label can drift from what the entry's change does, while text built from the changed record cannot.

There is one limit. SCOPED_TRACE inside a helper records the helper's line, not the caller's, so two expect_rect calls with the same expected rectangle still look alike. A trace at every call would solve that, at the cost of noise throughout the tests. The expected values and the overlay id should be enough in most cases.

Nothing about what passes or fails changes. The comparisons keep their operands, and check_overlay is still called once per entry. The traces build a few short strings on each helper call, which is negligible in a test, and GoogleTest attaches them only to failures. name_of covers all seven overlay_check values and falls back to "unknown", so a value outside the enum still gives a readable message. The text_of helpers return std::string, so the file includes <string> itself. No new test case is needed, because the existing cases already go through expect_rect, expect_span and the refusal table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frame_plan.h"
@@ -52,8 +53,37 @@
     return p;
 }
 
+// What a failure shows of a rectangle, of a record and of the answer to it.
+std::string text_of(const plan_rect& r)
+{
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+std::string text_of(const overlay_spec& s)
+{
+    return std::to_string(s.width) + " x " + std::to_string(s.height) + ", stride " + std::to_string(s.stride) +
+           ", coords " + std::to_string(s.coords) + ", destination " + std::to_string(s.w) + " x " +
+           std::to_string(s.h) + ", opacity " + std::to_string(s.opacity) + (s.bgra ? "" : ", no bitmap");
+}
+
+const char* name_of(overlay_check c)
+{
+    switch (c) {
+    case overlay_check::ok: return "ok";
+    case overlay_check::no_bitmap: return "no_bitmap";
+    case overlay_check::bad_size: return "bad_size";
+    case overlay_check::bad_stride: return "bad_stride";
+    case overlay_check::bad_dest: return "bad_dest";
+    case overlay_check::bad_coords: return "bad_coords";
+    case overlay_check::bad_opacity: return "bad_opacity";
+    }
+    return "unknown";
+}
+
 void expect_rect(const plan_rect& r, int32_t x, int32_t y, int32_t w, int32_t h)
 {
+    SCOPED_TRACE("rectangle " + text_of(r) + ", expected " + text_of(plan_rect{x, y, w, h}));
     EXPECT_EQ(r.x, x);
     EXPECT_EQ(r.y, y);
     EXPECT_EQ(r.width, w);
@@ -62,6 +92,10 @@
 
 void expect_span(const plan_quad& q, float s0, float s1, float t0, float t1)
 {
+    SCOPED_TRACE("overlay " + std::to_string(q.texture) + " drawn " + text_of(q.target) + ", texture " +
+                 std::to_string(q.texture_width) + " x " + std::to_string(q.texture_height) + ", expected s " +
+                 std::to_string(s0) + " to " + std::to_string(s1) + ", t " + std::to_string(t0) + " to " +
+                 std::to_string(t1));
     EXPECT_FLOAT_EQ(q.corners.s[0], s0);
     EXPECT_FLOAT_EQ(q.corners.s[1], s1);
     EXPECT_FLOAT_EQ(q.corners.s[2], s0);
@@ -102,7 +136,9 @@
     for (const auto& c : cases) {
         overlay_spec changed = s;
         c.change(changed);
-        EXPECT_EQ(check_overlay(changed), c.why);
+        const overlay_check got = check_overlay(changed);
+        EXPECT_EQ(got, c.why) << "got " << name_of(got) << ", expected " << name_of(c.why) << ", for a record of "
+                              << text_of(changed);
     }
     // Any position, and a stride with padding, are taken.
     s.x = -100000;
